list_market_snapshots always answers the store's full list of day summaries, even when the page needs just the most recent few. Let the page pass an optional `limit` and get that many of the newest days, with the answer's other members left alone. Calls without a limit must get what they get today. A limit that is not a number of at least 1 should fail like other errors of this operation.

list_market_snapshots declares an empty parameter list, and its body returns the document of stores::list_market_snapshots as it stands. The store answers up to 260 summaries, newest day first, so a folder with 40 stored days always sends 40 summaries, even to a view that shows ten. The page can cut the list itself, but only after the whole document has been serialised and handed over.

I declare one parameter, `limit`, with null as its default. Arguments that are missing at the end of a call take their defaults, so a call without arguments still binds correctly, and null stands for "no limit". The operation's declared signature does gain an optional argument, which anything that prints or compares signatures will notice. The cut belongs in this operation, because the store function takes only the folder, and giving it a count would mean changing its declaration for something the operation can do on the finished document. The cost is that the store still builds every summary, so this reduces the answer and not the reading of files.

Two small helpers do the work. snapshot_limit turns the argument into a count, and newest_snapshots drops everything behind that count from the "snapshots" array. Because the store puts the newest day first, keeping the front of the array keeps the newest days. The other members, such as "totalSize", stay as the store reports them and so do not shrink with the list. For null, snapshot_limit answers kSnapshotListCap, which is the store's own maximum, so the default cuts nothing.

With 40 stored days, the present lines answer 40 summaries. The new lines also answer 40 for a call without a limit, but 10 for a limit of 10 and all 40 for a limit of 100. A fraction is cut off, so 2.7 gives two summaries. A limit of 0, a negative number, the text "5" or true throws an Error with "invalid snapshot limit". I prefer that to answering an empty or full list, because an empty list would look like an empty folder and a full one would hide the mistake. The check runs inside the body given to enveloped, so it becomes the usual warning line and an error envelope that still carries an empty "snapshots" array. It also runs before the folder is read.

The comment in list_market_snapshots says the store's JSON is answered unchanged, which now holds only without a limit, so I reword it. The comment in find_stock_history refers to the same pattern and needs the same qualification; its behaviour does not change. A test should pin that a call without arguments and a call with null give the same document, that a limit below the number of days keeps the newest ones in order with "totalSize" unchanged, that a limit above it changes nothing, and that 0 and a text value give the error together with the empty array.

@@ -126,6 +126,27 @@
   return std::to_string(stores::array_size(member_or_null(snapshot, key)));
 }
 
+// The number of summaries the page asked for; without a limit the store's own cap, which cuts
+// nothing. Anything but a number of at least 1 fails, because an empty list would look like an
+// empty folder.
+std::size_t snapshot_limit(const Json& limit) {
+  if (limit.is_null()) return stores::kSnapshotListCap;
+  const long long count = limit.is_number() ? whole_number(limit.get<double>()) : 0;
+  if (count < 1) throw Error("invalid snapshot limit");
+  return static_cast<std::size_t>(count);
+}
+
+// Cuts the store's listing to its first limit summaries. The store lists the newest day first, so
+// the newest days remain; the other members still describe the uncut listing.
+Json newest_snapshots(Json listing, std::size_t limit) {
+  Json& snapshots = listing.at("snapshots");
+  if (snapshots.size() > limit) {
+    snapshots.erase(snapshots.begin() + static_cast<Json::difference_type>(limit),
+                    snapshots.end());
+  }
+  return listing;
+}
+
 // Turns both outcomes of a snapshot save into an answer. A skipped save is still "ok": true, so
 // the page has to look at "skipped" to learn that its snapshot was not written.
 Json snapshot_saved(const stores::SnapshotSave& save) {
@@ -307,13 +328,18 @@
 }
 
 Operation list_market_snapshots() {
-  return json_operation("list_market_snapshots", {}, [](const Call& call) {
-    // On success the store's own JSON is answered unchanged, without ok_with. The last argument
-    // supplies an empty "snapshots" list for the failure answer, so that the page finds an array
-    // there too.
+  return json_operation("list_market_snapshots", {{"limit", nullptr}}, [](const Call& call) {
+    // On success the store's own JSON is answered without ok_with, and unchanged unless the page
+    // passed a limit. The last argument supplies an empty "snapshots" list for the failure answer,
+    // so that the page finds an array there too.
     return enveloped(
         call, "[SNAPSHOT] list market snapshots failed: {e}",
-        [&] { return stores::list_market_snapshots(call.paths().market_snapshot_dir); },
+        [&] {
+          // Read first, so a wrong limit fails before the folder is listed.
+          const std::size_t limit = snapshot_limit(call.value("limit"));
+          return newest_snapshots(stores::list_market_snapshots(call.paths().market_snapshot_dir),
+                                  limit);
+        },
         {{"snapshots", Json::array()}});
   });
 }
@@ -332,7 +358,7 @@
 
 Operation find_stock_history() {
   return json_operation("find_stock_history", {"code"}, [](const Call& call) {
-    // Same pattern as list_market_snapshots: the store's JSON goes out as it is, and the failure
+    // Like list_market_snapshots without a limit: the store's JSON goes out as it is; the failure
     // answer gets an empty "records" list.
     return enveloped(
         call, "[SNAPSHOT] find stock history failed: {code} -> {e}",
